The pasteform tool tells a script where to click only once, as the paste form opens. After the pasted text is converted, the form shows its table, and a script has no way to find the grid, its cells or the buttons beside it, so that half of the form cannot be driven. Add a `--table-geometry FILE` option that gives the screen places of the table page's buttons, the grid and each grid cell in view. The file should follow the page as its places change, and a reader should never find it half written. Existing invocations must behave as before.

The tool exists so that a script can drive the paste form with real clicks. Today it hands over screen rectangles once: the timer waits until the form can take clicks and keys, and the geometry file is written at that point. At that moment the user has not converted anything yet, so the grid has no useful places to report. The header comment promises rectangles for named parts and extra numbers for `Memo1`, and says nothing of the grid beyond printing its text when the form closes.

That leaves the second half of the form out of reach. `TVlozeniDatExcel` has `Grid1`, four navigation buttons and `Tl_PrenosDat`, and the rows of the grid are what finally goes into the record table. A script that wants to correct a cell before the transfer, or to press `Tl_PrenosDat` itself, has to guess coordinates, and guesses depend on the font, the style and the window manager.

The simplest idea is to add the grid to the existing geometry file. I reject it for two reasons. The file is written while the input page is in front, so the grid's rectangle would describe a hidden widget that may not be laid out. Writing the same file again later would also change what a present script reads under `--geometry`. A separate option with its own file keeps the old contract intact and gives the script a clear signal: when the table file appears, the table is there.

The option has to be declared in the set of valued options. With the present lines, `--table-geometry t.txt` makes `parseToolCommandLine` report an unknown option, `cl` is empty, `data` is therefore empty, and the tool prints its usage and returns 2. With the name added to the set, the same command opens the form, and the usage text mentions the new option. Without the option the value is an empty string and nothing new starts.

For the contents I want the same "name x y width height" lines, because scripts already parse them. `rectLine` takes a whole widget, though, and a cell is only a part of the grid's viewport. I give it a second form that takes a rectangle inside the widget and maps its top left corner to the screen. The existing form passes `w->rect()`, whose corner is 0, 0 and whose size is the widget's width and height, so the lines for whole widgets come out exactly as they do now.

Cells need names that a script can relate to the printed grid. `TStringGrid` addresses a cell as column and row with the fixed titles and numbers at 0, and `printGrid` uses the same numbering, so I write `Grid1:COLUMN:ROW` starting at 1. The grid counts columns by where they are shown, while Qt's position functions want the logical column. I therefore go through `logicalIndex(c - 1)` of the horizontal header. If someone drags the first column to second place, `Grid1:1:1` then names the cell that is shown first, and that is also the one printed in that place.

An example makes the clipping concrete. Take a viewport at 300, 200 on the screen, 350 wide and 150 high, unscrolled, with columns 100 wide and rows 24 high. Cell column 2, row 1 gives `Grid1:2:1 400 200 100 24`. Column 4 starts at 300 inside the viewport and is cut to 50, so it gives `Grid1:4:1 600 200 50 24`, and the middle of that rectangle is still safe to click. Column 5 would start at 400, its intersection is empty, and it gets no line. Row 7 starts at 144 and keeps a height of 6.

A pasted sheet can be long, and the places are computed again on every look. I do not want to walk thousands of rows each time, so the loop starts at the row that `rowAt(0)` finds at the top of the viewport and ends at the first row whose position is at or below its bottom. For a grid without rows `rowAt(0)` answers -1; `qMax` turns that into 0, the loop begins at row 1, and the `RowCount` bound ends it at once. The file then holds just the buttons and the grid area.

One write is not enough for this page. The user may turn to the table before converting, scroll it, widen a column or move the window, and after each of these the old places are wrong. A timer that looks every 50 milliseconds, the interval the present one uses, covers all of these cases without hooking into a signal for each. It looks only while `Grid1` is visible and the form is the active window, so a message box over the form holds it back. Once the form has closed, the grid is no longer visible and the timer does nothing until it goes with its parent.

A script acts as soon as it reads the file, so the first version must already be right. Just after the page comes up, or in the middle of a scroll, a single look could catch places that are about to change. I therefore write only when two looks in a row give the same lines and those lines differ from the ones last written. The cost is a delay of about one interval, which does not matter for this tool.

Because the file is replaced while a script may be polling it, truncating and writing in place could show the reader an empty or partial list. `QSaveFile` writes beside the target and renames on `commit`, so a reader gets either the old list or the new one. If the commit fails, for instance because a reader briefly holds the file on some platforms, the last written list stays unchanged in memory and the next look tries again. I leave the writing of `--geometry` alone, since that file is written once and its behaviour should not move.

A check of this should paste a small tab-separated block, convert it, wait for the table file and compare the number of `Grid1:` lines with the cells in view. It should then double-click a named cell, type a value, close the form and find that value at the same column and row of the printed grid. Scrolling the grid should replace the cell lines, and a run with only `--geometry` should create no second file.

@@ -1,13 +1,16 @@
-// pasteform --data FILE [--geometry FILE]
+// pasteform --data FILE [--geometry FILE] [--table-geometry FILE]
 //
 // Opens the main window on a new data file FILE (the new-file dialog is
 // answered with it) and then the spreadsheet paste form, as the user would.
 // Once the form shows, the screen rectangles of its named parts are written
 // to the geometry file, one "name x y width height" line each (for Memo1:
 // the text area, then its cell width, row height and gutter width), so that
-// a script can click them. When the form closes, its grid is printed, one
-// row a line, cells separated by '|'. A development tool, not a feature of
-// the program.
+// a script can click them. While the page with the table shows, the places
+// on it are written to the table geometry file in the same way: the buttons,
+// the area of the grid's cells as Grid1, and each cell in view as
+// Grid1:COLUMN:ROW, both numbered from 1. That file is replaced whenever the
+// places change. When the form closes, its grid is printed, one row a line,
+// cells separated by '|'. A development tool, not a feature of the program.
 
 #include "Hlavni_f.h"
 #include "PlainEdit.h"
@@ -20,6 +23,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -44,10 +49,16 @@
     QString m_file;
 };
 
+// The line of a part of the widget, given in the widget's coordinates.
+QString rectLine(const QString& name, const QWidget* w, const QRect& part)
+{
+    const QPoint p = w->mapToGlobal(part.topLeft());
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(p.x()).arg(p.y()).arg(part.width()).arg(part.height());
+}
+
 QString rectLine(const QString& name, const QWidget* w)
 {
-    const QPoint p = w->mapToGlobal(QPoint(0, 0));
-    return QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height());
+    return rectLine(name, w, w->rect());
 }
 
 void writeGeometry(const TVlozeniDatExcel& form, const QString& path)
@@ -62,6 +73,57 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write((lines.join(u'\n') + u'\n').toUtf8());
+}
+
+// The places on the table page; a cell partly in view is cut to what shows.
+QStringList tableLines(const TVlozeniDatExcel& form)
+{
+    const zd::TStringGrid& grid = *form.Grid1;
+    const QWidget* area = grid.viewport();
+    QStringList lines;
+    lines << rectLine(QStringLiteral("Tl_Zacatek"), form.Tl_Zacatek);
+    lines << rectLine(QStringLiteral("Tl_Vzad"), form.Tl_Vzad);
+    lines << rectLine(QStringLiteral("Tl_Vpred"), form.Tl_Vpred);
+    lines << rectLine(QStringLiteral("Tl_Konec"), form.Tl_Konec);
+    lines << rectLine(QStringLiteral("Tl_PrenosDat"), form.Tl_PrenosDat);
+    lines << rectLine(QStringLiteral("Grid1"), area);
+    // From the first row in view (rowAt answers -1 in an empty grid).
+    for (int r = qMax(0, grid.rowAt(0)) + 1; r < grid.RowCount(); ++r) {
+        const int top = grid.rowViewportPosition(r - 1);
+        if (top >= area->height())
+            break;
+        for (int c = 1; c < grid.ColCount(); ++c) {
+            // The grid's cells are addressed by where their column is shown.
+            const int column = grid.horizontalHeader()->logicalIndex(c - 1);
+            const QRect cell(grid.columnViewportPosition(column), top, grid.columnWidth(column),
+                             grid.rowHeight(r - 1));
+            const QRect shown = cell.intersected(area->rect());
+            if (!shown.isEmpty())
+                lines << rectLine(QStringLiteral("Grid1:%1:%2").arg(c).arg(r), area, shown);
+        }
+    }
+    return lines;
+}
+
+// Keeps the file at path up to date while the table page shows.
+void followTable(TVlozeniDatExcel* form, const QString& path)
+{
+    auto* look = new QTimer(form);
+    QObject::connect(look, &QTimer::timeout, form,
+                     [form, path, seen = QStringList(), written = QStringList()]() mutable {
+        if (!form->Grid1->isVisible() || !form->isActiveWindow())
+            return;
+        const QStringList lines = tableLines(*form);
+        // Two looks in a row must agree: the page may still be moving. The
+        // file is replaced whole, as a script may be reading it.
+        if (lines == seen && lines != written) {
+            QSaveFile f(path);
+            if (f.open(QIODevice::WriteOnly) && f.write((lines.join(u'\n') + u'\n').toUtf8()) >= 0 && f.commit())
+                written = lines;
+        }
+        seen = lines;
+    });
+    look->start(50);
 }
 
 void printGrid(const TVlozeniDatExcel& form)
@@ -85,11 +147,12 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     QApplication app(argc, argv);
-    const auto cl = parseToolCommandLine(args, {}, {QStringLiteral("data"), QStringLiteral("geometry")},
+    const auto cl = parseToolCommandLine(args, {}, {QStringLiteral("data"), QStringLiteral("geometry"),
+                                                    QStringLiteral("table-geometry")},
                                          "pasteform");
     const QString data = cl ? cl->value(QStringLiteral("data")) : QString();
     if (data.isEmpty()) {
-        std::fputs("usage: pasteform --data FILE [--geometry FILE]\n", stderr);
+        std::fputs("usage: pasteform --data FILE [--geometry FILE] [--table-geometry FILE]\n", stderr);
         return 2;
     }
     ToolServices services(QFileInfo(data).absoluteFilePath());
@@ -98,13 +161,16 @@
     window.show();
     window.Akce_NovyExecute();
     const QString geometry = cl->value(QStringLiteral("geometry"));
+    const QString tableGeometry = cl->value(QStringLiteral("table-geometry"));
     // The form is modal: it is found once its own event loop runs.
-    QTimer::singleShot(0, &window, [geometry] {
+    QTimer::singleShot(0, &window, [geometry, tableGeometry] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* form = dynamic_cast<TVlozeniDatExcel*>(w);
             if (!form)
                 continue;
             QObject::connect(form, &QDialog::finished, form, [form] { printGrid(*form); });
+            if (!tableGeometry.isEmpty())
+                followTable(form, tableGeometry);
             if (geometry.isEmpty())
                 continue;
             // The places are written once the form can take clicks and keys:
